The demo data set does not reliably hand on what its tables hold. A person's shift is picked by sorting the numbers the table gave the shifts, so numbers that do not rise in insertion order put people on the wrong shift. A shift position beyond the list is read without a check. Two national holidays on one date are inserted as two rows but counted once. People should get the shift meant for them whatever its number, a position beyond the list should stop the fill with an Erro, and a shared date should be stored once, under both names.

The fill works in stages, and each stage depends on what the one before it wrote. Shifts are inserted first, their numbers go into the users, and users, shifts and holidays together decide the punches. In two of these hand-overs the value passed on can differ from the rows that were stored.

The first hand-over is the shift number. The present loop inserts each schedule of TurnosDemo and stores it in a QMap keyed by the number that Insere returns. Then numeros is taken from turnos.keys(), and a person's shift becomes numeros[p.turno - 1]. But p.turno is a position in TurnosDemo, while keys() is ordered by number. The two orders agree only while the numbers rise from one insert to the next, and the comment above numeros says so itself.

That condition is an assumption about the table, not something this code establishes. Insere promises to return the number the table gave the shift, and it spells out 1, 2 and so on only for a layout without TURNO. Where TURNO is the key, the database assigns the value. Rising values are the normal case, so the fault is latent. If it does occur, though, nothing fails: the users are valid rows that point at existing shifts, just the wrong ones, and the punches are then generated from those wrong schedules.

Take three shifts inserted in order that receive the numbers 7, 3 and 5. Today keys() gives 3, 5, 7, so a person with p.turno 1 gets 3, which is the number of the second shift. A person with p.turno 2 gets 5, the third shift, and one with p.turno 3 gets 7, the first shift. All three are on the wrong schedule. With numbers kept in insertion order, the list is 7, 3, 5 and each position finds its own shift. With the usual 1, 2, 3, both ways give the same users.

The insertion order is known at the moment Insere answers, so the fix is to record it there. I keep two views of the same inserts: a list of numbers in the order of TurnosDemo, and the map from number to schedule that GeraPontosDemo takes. TurnosInseridos holds both, and InsereTurnosDemo fills them in one loop, so they cannot drift apart. The map stays because the punch generator looks schedules up by number, which is a legitimate use of it.

I considered replacing the positions in PessoaDemo with named shifts. That would make the people easier to read, but it would touch every person's entry and would not by itself fix anything, because the numbers returned by Insere would still have to be tied to the shifts. The position is a sound identifier as long as it is resolved against the list it refers to. Sorting or checking the returned numbers would be worse, since it would either keep the wrong assumption or refuse a database that is perfectly usable.

The lookup also deserves an upper bound. The present line checks only that p.turno is greater than 0 before it indexes numeros, so a position past the end reads outside the list. Dropping a shift from the demo while a person still refers to it is an easy slip. Numero answers no shift for 0, as the present condition does, and raises Erro naming the position when it exceeds the number of shifts inserted. The exception leaves the block passed to TransacaoCadastro, which is all-or-nothing, so no half-filled database remains.

The second hand-over is the holidays. The present inner loop calls repositorioFeriados.Insere for every Feriado that FeriadosNacionais returns, and also puts its date into a QSet. The set removes repeated dates, the inserts do not. When two holidays share a date, Insere is called twice for that date, while resumo.feriados, taken from the size of the set, counts it once. Depending on how the table is keyed, which I have not established, the result is either a second row that the summary does not count or an error that stops the whole fill.

Such a coincidence is possible because the national list mixes fixed dates with dates that follow Easter. In 2000, Easter is on 23 April, so Good Friday falls on 21 April, which is also Tiradentes. If the list holds both, as it probably does, a station clock set in March 2000 makes the present loop insert 21 April 2000 twice and count it once. The new code makes one insert for that date and counts one. Whether FeriadosNacionais already merges such dates still has to be checked; if it does, the merge here simply has nothing to do.

One row per date is the right shape, because the holiday repository asks for and removes holidays by date alone. I do not want to lose a name, however, so FeriadosDemo joins the descriptions with " / " in the order they come. The joined text is cut to TamanhoDescricaoFeriado, which is 60 characters, because the column is a VARCHAR of that size and a PostgreSQL server refuses a longer value. Silently keeping only the first name would be shorter, but the stored calendar would then omit a holiday that does exist.

FeriadosDemo collects into a QMap keyed by date, so the holidays come out in date order. FeriadosNacionais promises date order too, and the years are walked upwards, so the inserts keep the sequence they have today when no date repeats. The range of years also stays: it runs from the year of resumo.inicio to the year of hoje, so on 1 January the new year's holidays are still entered although the period ends in the old year. The comment that explains this remains at the call, where both years are chosen.

The remaining uses follow from these two changes. resumo.turnos takes its count from the insertion-order list, which has one entry for each shift inserted. GeraPontosDemo receives porNumero instead of the old map, with the same keys and schedules. The set of dates is filled beside the inserts as before, so its size now equals the number of rows inserted. The opening description of the stages should also say that a user carries the number given to his shift and that a date has one holiday row.

The transaction may run again, and the new code must tolerate that. InsereTurnosDemo and FeriadosDemo build their results from scratch and return them, and the variables that receive them live inside the block. A second run therefore does not see numbers or dates from an earlier one. Callers keep the same signature and the same ResumoDemo, and for rising shift numbers and distinct holiday dates they get the same values as today.

A test on an ordinary database should compare schedules rather than numbers: read each user's shift, look up its row among the stored shifts, and check that its hours are the ones intended for that person. For the holidays, fixing the clock in March 2000 and filling an empty database should leave one row for 21 April and a resumo.feriados equal to the row count of FERIADOS. The out-of-order case needs a table that hands out numbers in an unusual order, which is harder to arrange, so the schedule comparison is the more practical check to keep.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with made-up people, shifts, holidays and punches. Everything is written
- * inside one transaction, and each stage feeds the next: the shifts' numbers go into the users,
- * and users with shifts, together with the holidays, decide which punches are generated. The
+ * inside one transaction, and each stage feeds the next: the number the table gives a shift goes
+ * into the users of that shift, and users with shifts, together with the holidays (one row for
+ * each date), decide which punches are generated. The
  * layout found at the start chooses how the punches are stored: through the journal for the
  * current one, straight into the punch table for the others. The summary gives the caller the
  * counts, the period and the journal rows.
@@ -84,6 +85,53 @@
                        .arg(comDados.join(QStringLiteral(", "))));
 }
 
+// The demo shifts as the table took them. The numbers are the table's own choice and need not
+// rise from one insert to the next, so the order of the inserts is kept beside them.
+struct TurnosInseridos {
+    QList<int> numeros;               // in the order of TurnosDemo
+    QMap<int, TPontoConf> porNumero;  // the schedules, as GeraPontosDemo looks them up
+
+    // The table's number for a position in TurnosDemo, from 1; none for 0. Raises Erro for a
+    // position beyond the list.
+    std::optional<int> Numero(int posicao) const {
+        if (posicao <= 0) return std::nullopt;
+        if (posicao > numeros.size())
+            throw Erro(QStringLiteral("Os dados de demonstração não têm o turno de posição %1: são só %2 turnos.")
+                           .arg(posicao)
+                           .arg(numeros.size()));
+        return numeros[posicao - 1];
+    }
+};
+
+TurnosInseridos InsereTurnosDemo(const RepositorioTurnos& repositorio) {
+    TurnosInseridos inseridos;
+    for (const TPontoConf& turno : TurnosDemo()) {
+        const int numero = repositorio.Insere(turno);
+        inseridos.numeros.append(numero);
+        inseridos.porNumero.insert(numero, turno);
+    }
+    return inseridos;
+}
+
+// The national holidays of those years, one for each date and in date order. A fixed date and one
+// that follows Easter can meet: Good Friday of 2000 was 21 April, Tiradentes. FERIADOS is searched
+// by date alone, so such a day gets a single row with both names.
+QMap<QDate, Feriado> FeriadosDemo(int primeiroAno, int ultimoAno) {
+    QMap<QDate, Feriado> porData;
+    for (int ano = primeiroAno; ano <= ultimoAno; ++ano)
+        for (const Feriado& feriado : FeriadosNacionais(ano)) {
+            const auto mesmoDia = porData.find(feriado.data);
+            if (mesmoDia == porData.end()) {
+                porData.insert(feriado.data, feriado);
+                continue;
+            }
+            // Two names together may be longer than the column.
+            const QString nomes = mesmoDia->descricao + QStringLiteral(" / ") + feriado.descricao;
+            mesmoDia->descricao = nomes.left(TamanhoDescricaoFeriado);
+        }
+    return porData;
+}
+
 }  // namespace
 
 ResumoDemo PreencheDemo(TDatabase& banco) {
@@ -101,12 +149,8 @@
     TransacaoCadastro(conexao, [&] {
         resumo.registro.clear();  // a transaction run again starts anew
         VerificaTabelasVazias(conexao);
-        const RepositorioTurnos repositorioTurnos(conexao, layout);
-        QMap<int, TPontoConf> turnos;
-        for (const TPontoConf& turno : TurnosDemo()) turnos.insert(repositorioTurnos.Insere(turno), turno);
-        // keys() comes in ascending order, so p.turno - 1 finds the intended shift only while
-        // Insere gives rising numbers to shifts inserted in the order of TurnosDemo.
-        const QList<int> numeros = turnos.keys();
+        // The shifts go in first: the users and the punches need the numbers the table gives them.
+        const TurnosInseridos turnos = InsereTurnosDemo(RepositorioTurnos(conexao, layout));
 
         const RepositorioUsuarios usuarios(conexao, layout);
         QList<FuncionarioDemo> funcionarios;
@@ -122,27 +166,28 @@
             u.Ramal = 200 + codigo;
             u.Contato = p.contato;
             u.Usuario = codigo;
-            if (p.turno > 0) u.Turno = numeros[p.turno - 1];
+            u.Turno = turnos.Numero(p.turno);
             usuarios.Insere(u);
             // Punches are generated only for people who have a shift and for whom MarcaPonto()
             // holds. The shift is tested first because it is dereferenced in the same line.
             if (u.Turno && u.MarcaPonto()) funcionarios.append({u.Codigo, *u.Turno});
         }
         resumo.usuarios = codigo;
-        resumo.turnos = static_cast<int>(numeros.size());
+        resumo.turnos = static_cast<int>(turnos.numeros.size());
 
         const RepositorioFeriados repositorioFeriados(conexao);
         QSet<QDate> feriados;
         // Covers whole years, and goes to the year of hoje rather than of fim: on 1 January the
-        // period ends in the old year, yet the new year's holidays are entered too.
-        for (int ano = resumo.inicio.year(); ano <= hoje.year(); ++ano)
-            for (const Feriado& feriado : FeriadosNacionais(ano)) {
-                repositorioFeriados.Insere(feriado);
-                feriados.insert(feriado.data);
-            }
+        // period ends in the old year, yet the new year's holidays are entered too. No date comes
+        // twice, so the size of the set is the number of rows.
+        for (const Feriado& feriado : FeriadosDemo(resumo.inicio.year(), hoje.year())) {
+            repositorioFeriados.Insere(feriado);
+            feriados.insert(feriado.data);
+        }
         resumo.feriados = static_cast<int>(feriados.size());
 
-        const std::vector<DiaPonto> pontos = GeraPontosDemo(funcionarios, turnos, feriados, resumo.inicio, resumo.fim);
+        const std::vector<DiaPonto> pontos =
+            GeraPontosDemo(funcionarios, turnos.porNumero, feriados, resumo.inicio, resumo.fim);
         // The current layout is the station's: its punches are recorded as a station records them.
         if (layout == LayoutVesk::Atual()) {
             QList<int> codigos;
